The cut-text tests compare a shortened time's characters but not whether the buffer reports the cut, and no test formats a number into too little room. Please cover both, for reals and integers, so that a truncated field cannot pass for a whole one.

For a time, the loop compares the kept characters with the start of the whole text and then checks that the byte at `text[capacity]` is untouched. It never looks at `out.cut`. `TextBuffer` promises that whatever does not fit sets that flag, so a `FormatTime` that shortens its text without setting it would go unnoticed. Numbers have a wider gap. The comparisons through `Formatted` use a buffer of `1 << 16` bytes, chosen so that nothing is ever cut, and therefore say nothing about a real or an integer that runs out of room.

For the time I add the missing expectation, `keptTime < time.size()`, next to the text comparison. For numbers I write a separate test that goes through `FormatText` with one conversion per format, because a single table can then hold both reals and integers. The expected text is the beginning of what `legacy::FormatText` gives, so the string writer remains the oracle and I do not have to type out any expected strings. Calling `FormatReal` and `FormatInteger` directly would need a width and precision beside each format, and two branches in the loop.

Take 2451545.0 under `%13.4f`, whose whole text is " 2451545.0000", 13 characters long. With a capacity of 5 the new test expects " 245" and a set flag. With a capacity of 14 it expects the whole text and a clear flag. For the time "07:05" with a capacity of 5, the present lines accept "07:0" whatever the flag says, while the new lines also require `out.cut` to be true.

The edge cases are a capacity of 0, where not even the terminator may be written, and the capacity that fits the text exactly. The number values are chosen to include leading padding, a carry through nines (-1957.99996 prints as "-1958.0000"), a real much wider than its field, a negative integer wider than its width, and zeros that come from the precision. The longest of these texts has 24 characters, so capacities up to 32 reach both the cut and the uncut outcome for each value. The test uses the `DecimalSeparatorTest` fixture, so the reals are written with "." whatever the locale is.

@@ -254,7 +254,28 @@
             FormatTime(out, record);
             const std::size_t keptTime = capacity == 0 ? 0 : std::min(time.size(), capacity - 1);
             EXPECT_EQ(std::string(TextOf(out)), time.substr(0, keptTime)) << time << " in " << capacity;
+            EXPECT_EQ(out.cut, keptTime < time.size()) << time << " in " << capacity;
             EXPECT_EQ(text[capacity], '#') << time << ": no byte past the capacity";
+        }
+    }
+}
+
+// A number cut by the buffer's capacity is the beginning of its whole text
+// too: cut in the padding, the digits, the decimals or not at all.
+TEST_F(DecimalSeparatorTest, CutNumbersAreTheStartOfTheWholeText) {
+    const std::tuple<const char *, FormatArg> numbers[] = {
+        {"%13.4f", 2451545.0}, {"%10.4f", -1957.99996}, {"%11.5f", 1e17}, {"%3d", -123456}, {"%5.4d", 7}};
+    for (const auto &[format, number] : numbers) {
+        const std::string whole = legacy::FormatText(format, {number});
+        for (std::size_t capacity = 0; capacity <= 32; ++capacity) {
+            char text[40];
+            std::memset(text, '#', sizeof text);
+            TextBuffer out = TextOver(text, capacity);
+            FormatText(out, format, {number});
+            const std::size_t kept = capacity == 0 ? 0 : std::min(whole.size(), capacity - 1);
+            EXPECT_EQ(std::string(TextOf(out)), whole.substr(0, kept)) << whole << " in " << capacity;
+            EXPECT_EQ(out.cut, kept < whole.size()) << whole << " in " << capacity;
+            EXPECT_EQ(text[capacity], '#') << whole << ": no byte past the capacity";
         }
     }
 }
